The scoring tests reach several level or bomb thresholds only through one large award. In play, points arrive in small amounts over many calls, and a rule that repeats or misplaces a rise between calls could slip through. Please cover gradual scoring: several level rises with the points still to go after each award, and several bombs, each granted once and at the right total.

The level check that ends with the points caption at "500" makes its award in a single call, and the bombs check before the five-bomb case compares a list of captions in the same spirit. The neighbouring threshold test starts from 30 equals T(1) = 30, so it looks at one boundary. None of this follows the rules across a long run of calls, although `AddPoints` has to carry `Level`, `Points`, `Bombs` and `NextBombPoints` correctly from each call to the next.

A single jump hides a particular kind of mistake. Suppose `AddPoints` restarted its level search from 1 each time. One award of 500 from a fresh game would still write levels 2, 3, 4 and 5 once each, and the final level would be right. With awards of 50, the same mistake would write level 2 again on the second call, and the list of level captions would show it. That is why I want to compare the captions collected over all the calls as well as the final state.

For levels I use ten awards of 50, which end at the familiar 500. The thresholds with no chain are 30, 120, 270, 480 and 750. The first award gives 50 points, which is above 30, so the level becomes 2 and 120 - 50 = 70 remain. The third gives 150, which is above 120, so the level becomes 3 and 270 - 150 = 120 remain. The last gives 500, level 5 and 250 to go. Today nothing checks the values in between. The new test checks the next-level caption after every award, so a rise that comes a call too early or too late fails at the total where it happens, and the failure message names that total.

For bombs I use twenty awards of 500, because these totals land exactly on 1000, 3000 and 9000. A bomb needs points strictly above the threshold, so 1000 grants nothing and 1500 grants the first bomb. The next two come at 3500 and 9500, and the threshold then stands at 27000. Recording the total at which `Bombs` changes pins down both the strict comparison at the later thresholds and the tripling between calls. The caption list confirms that each award writes the bombs text once. The run ends at three bombs, so it stays clear of the five-bomb case, where the award waits.

I considered comparing a second game, fed in steps, with one fed by a jump. That would show only that the two agree, and a shared error would pass, so explicit expected values are better. I keep levels and bombs in separate tests, each beside the related jump, because their step sizes serve different boundaries. The fixture already offers everything needed through `Caption`, `S` and `services.Only`, and the rules themselves need no change.

@@ -93,6 +93,21 @@
   EXPECT_EQ(services.Only("caption lblLevel="), want);
   EXPECT_EQ(Caption(Control::lblNextLevelPoints), "250");
   EXPECT_EQ(Caption(Control::lblPoints), "500");
+}
+
+TEST_F(ScoringTest, SmallStepsRaiseEachLevelOnce) {
+  // Ten awards of 50 pass T(1) = 30, T(2) = 120, T(3) = 270 and T(4) = 480 in separate calls. The
+  // text after each award is the threshold of the level reached, less the points so far.
+  const char* const toGo[] = {"70", "20", "120", "70", "20", "180", "130", "80", "30", "250"};
+  for (const char* next : toGo) {
+    game.AddPoints(50);
+    EXPECT_EQ(Caption(Control::lblNextLevelPoints), next) << "at " << S().Points << " points";
+  }
+  EXPECT_EQ(S().Points, 500);
+  EXPECT_EQ(S().Level, 5);
+  const std::vector<std::string> want = {"caption lblLevel=2", "caption lblLevel=3",
+                                         "caption lblLevel=4", "caption lblLevel=5"};
+  EXPECT_EQ(services.Only("caption lblLevel="), want);
 }
 
 TEST_F(ScoringTest, PointsEqualToThresholdDoNotRaise) {
@@ -167,6 +182,25 @@
 TEST_F(ScoringTest, JumpPastSeveralBombThresholds) {
   // 10000 passes 1000, 3000 and 9000 in one call, and each award writes the bombs text again.
   game.AddPoints(10000);
+  EXPECT_EQ(S().Bombs, 3);
+  EXPECT_EQ(S().NextBombPoints, 27000);
+  const std::vector<std::string> want = {"caption lblBombs=" + BombsText(1),
+                                         "caption lblBombs=" + BombsText(2),
+                                         "caption lblBombs=" + BombsText(3)};
+  EXPECT_EQ(services.Only("caption lblBombs="), want);
+}
+
+TEST_F(ScoringTest, SmallStepsAwardEachBombOnce) {
+  // Awards of 500 land exactly on 1000, 3000 and 9000, which is not yet enough, so each bomb comes
+  // with the award after that.
+  std::vector<std::int32_t> awardedAt;
+  for (int step = 0; step < 20; ++step) {
+    const std::int32_t before = S().Bombs;
+    game.AddPoints(500);
+    if (S().Bombs != before) awardedAt.push_back(S().Points);
+  }
+  const std::vector<std::int32_t> wantAt = {1500, 3500, 9500};
+  EXPECT_EQ(awardedAt, wantAt);
   EXPECT_EQ(S().Bombs, 3);
   EXPECT_EQ(S().NextBombPoints, 27000);
   const std::vector<std::string> want = {"caption lblBombs=" + BombsText(1),
